The chart test fixture builds its linear test curve with both axes fixed at 0..100. A mapping that forgot where an axis starts would give the right pixels for such a curve, so checks built on it cannot catch that mistake. Gain axes usually begin below zero. Let the fixture also build a linear curve whose axes start elsewhere, and cover such curves in value mapping, x-axis labels, box and wheel zoom, drawing and point lookup. The y-axis label test should also confirm which value each label shows and where its line lies.

The fixture's Linear helper is where the gap begins. It takes only a name and passes literal starts to AddCurve, 0.0f for y and 0.0f for x, with steps of 10 and 25. Every curve it returns therefore runs from 0 to 100 on both axes, and a test that wants anything else has to call AddCurve itself.

Zero is the one start that hides a mistake. A linear mapping subtracts the axis start from the value, divides by the span and scales by the data rectangle. With a start of zero the subtraction does nothing, so code that left it out would still return the right pixel. The same holds for labels built as the start plus a number of steps.

Two numbers show the difference. On the 400 x 300 plot at 30, 35, a y axis from -60 to 40 should put -10 halfway up, at pixel 185. A mapping that ignored the start would put it at 365, below the plot's bottom edge at 335. On an x axis from 100 to 200, the value 150 belongs at 230, while ignoring the start gives 630. With the present helper I cannot even ask for such a curve, because it accepts no starts.

I give Linear two optional parameters, yStart and xStart, both defaulting to 0.0f. Linear() and Linear(name) keep their meaning, so the callers need no attention. The order is y before x because AddCurve takes its arguments that way, and a helper that swapped them would invite errors. The steps stay fixed at 10 and 25, since the span is not what is missing here, and a span of 100 keeps the expected pixels easy to work out.

The alternative is to write m_fYStart and m_fXStart on the returned curve, since both fields are public. I prefer the parameters, because they send the starts through AddCurve, which is how the program supplies them, and so the tests also confirm that AddCurve stores each start in the right place. Calling AddCurve directly in each new test would work too, but it would repeat eight arguments where only two matter.

The mapping test uses two curves in one plot, one from zero and one with y from -60 and x from 100. Each row names a value on the first curve, the matching x and y on the second, and the pixel pair both must give. For instance, 25 on the first curve corresponds to x 125 and y -35 on the second, and both land at 130 and 260. Comparing them side by side also shows that a curve is mapped by its own axes and not by those of a curve added earlier or later.

I keep to quarters of the span on purpose. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, and so are their products with 400 and 300. The checks can then demand equality without depending on whether MapX and MapY round or truncate. A value such as 0 dB would be a natural choice, but it sits at six tenths of the span and would bring rounding into a test that is about the start.

For the x-axis labels, the curve starting at 100 must read 100, 125, 150, 175 and 200. I add it after the decade and FormatFrequency checks, and Linear itself puts m_nXScale back to 0, so the linear labels are what gets compared. I then ask for the first curve's labels again, which must still be the list from 0 to 100. The values stay below 1000, so the test does not settle how a linear axis writes thousands.

The y-axis label test already builds an axis from -60, but in its loop the checks beside each label concern the box and its line. They would pass if a label in the middle carried the wrong value. The three heights expect 11, 6 and 4 labels, which for eleven lines means every line, every second and every third. I record that interval in the table, so label i must read -60 plus ten times the interval times i. At height 150 that gives -60, -30, 0 and 30.

The same loop can tie each label to the mapping: its lineY should agree with MapY for the value it shows. I allow one pixel there, because the lines and MapY may round a fractional position differently. At the lower heights the lines do not fall on whole pixels, so exact equality would test a rounding choice nobody has promised. One pixel is still far less than the distance between neighbouring lines, so a label on the wrong line fails.

Box zoom is worth its own case, since a zoom changes the data rectangle while the curve's start stays where it is. A box from 130, 110 to 330, 260 holds the middle half of both axes. It makes the rectangle 800 by 600 with its left edge at -170 and its bottom at 485. On the offset curve 125 then maps to 30 and 175 to 430, while 15 maps to 35 and -35 to 335. The zero-based curve must show 25 and 75 at the same edges, because both curves share one rectangle.

The wheel case places the cursor at 130, 185, which is x 125 and y -10 on the offset axes. After one step in, those values must still lie within a pixel of the cursor, the tolerance covering the whole-pixel rectangle. I first require the data rectangle to be wider and taller than the plot, since otherwise a wheel step that did nothing would pass. The two zooms are separate tests, so neither depends on what the other leaves behind.

The last case goes through Paint. Three points at -10 must give a red horizontal line at pixel row 185, checked between the points at columns 80 and 360, against a black background without the grid. The stored pixel position of the middle point must be 230, 185. FindPointAt at column 228 must then return the values 150 and -10, not pixels or values counted from the axis start. The header says that the caller of FindPointAt holds the chart's lock, so I take m_hMutex for that call, after Paint has returned.

I leave the logarithmic scale out of the offset cases. The chart's header describes it as decades from 1, so a curve's x start probably has no part in it, and that would be a different question from this one. Nothing in the chart itself has to change. The new checks rest on AddCurve's parameters and on the public mapping, label and mouse calls, and if one of them fails, the fault it points to is a start that was ignored or applied twice.

@@ -40,13 +40,14 @@
         // them back on.
         g.m_bShowAxes = false;
     }
-    // x 0..100 in 4 divisions, y 0..100 in 10.
-    CLHBCurve &Linear(const QString &name = QStringLiteral("a"))
+    // x in 4 divisions from xStart, y in 10 from yStart; both axes run 0..100 unless a start is
+    // given. The starts come in AddCurve's order, y before x.
+    CLHBCurve &Linear(const QString &name = QStringLiteral("a"), float yStart = 0.0f, float xStart = 0.0f)
     {
-        // Scale 0 is linear. The y arguments 0 and 10 give ten divisions of 10, and the x
-        // arguments 0 and 25 give four divisions of 25, matching the labels checked later.
+        // Scale 0 is linear. The y step 10 gives ten divisions of 10, and the x step 25 gives four
+        // divisions of 25, matching the labels checked later.
         g.m_nXScale = 0;
-        g.AddCurve(name, QStringLiteral("Hz"), QStringLiteral("dB"), kRed, 0.0f, 10.0f, 0.0f, 25.0f);
+        g.AddCurve(name, QStringLiteral("Hz"), QStringLiteral("dB"), kRed, yStart, 10.0f, xStart, 25.0f);
         // AddCurve appends, so the new curve is the last one.
         return *g.Curve(g.CurveCount() - 1);
     }
@@ -100,6 +101,28 @@
     EXPECT_EQ(g.MapY(c, 42), 335);
 }
 
+// Curves that share the plot are each mapped from the start of their own axes.
+TEST_F(Chart, MapsValuesFromTheStartOfEachCurvesAxes)
+{
+    const CLHBCurve &zero = Linear();
+    const CLHBCurve &offset = Linear(QStringLiteral("b"), -60.0f, 100.0f);  // y -60..40, x 100..200
+    ASSERT_EQ(g.m_rcData, R(30, 35, 430, 335));
+    // Quarters of the span, so that every pixel position is a whole number.
+    const struct {
+        double value;  // x and y on the curve from zero
+        double x, y;   // the same place on the other curve
+        int px, py;
+    } cases[] = {{0, 100, -60, 30, 335}, {25, 125, -35, 130, 260}, {50, 150, -10, 230, 185},
+                 {75, 175, 15, 330, 110}, {100, 200, 40, 430, 35}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.value);
+        EXPECT_EQ(g.MapX(zero, k.value), k.px);
+        EXPECT_EQ(g.MapY(zero, k.value), k.py);
+        EXPECT_EQ(g.MapX(offset, k.x), k.px);
+        EXPECT_EQ(g.MapY(offset, k.y), k.py);
+    }
+}
+
 TEST_F(Chart, AxisLabels)
 {
     CLHBCurve &c = Linear();
@@ -112,6 +135,12 @@
     EXPECT_EQ(CLHBGraph::FormatFrequency(999), QStringLiteral("999"));
     EXPECT_EQ(CLHBGraph::FormatFrequency(999.99999), QStringLiteral("1k"));
     EXPECT_EQ(CLHBGraph::FormatFrequency(20000), QStringLiteral("20k"));
+
+    // Back on the linear scale, a second curve's labels count from its own start.
+    const CLHBCurve &offset = Linear(QStringLiteral("b"), -60.0f, 100.0f);
+    const std::vector<QString> fromStart{"100", "125", "150", "175", "200"};
+    EXPECT_EQ(g.XAxisLabels(offset), fromStart);
+    EXPECT_EQ(g.XAxisLabels(c), linear);
 }
 
 TEST_F(Chart, CurveNamesAreUnique)
@@ -169,7 +198,8 @@
     const struct {
         int height;
         std::size_t labels;
-    } cases[] = {{365, 11}, {200, 6}, {150, 4}};
+        int every;  // 1: every line has its label, 2: every second, 3: every third
+    } cases[] = {{365, 11, 1}, {200, 6, 2}, {150, 4, 3}};
     for (const auto &k : cases) {
         SCOPED_TRACE(k.height);
         g.resize(460, k.height);
@@ -190,6 +220,10 @@
             EXPECT_LT(l.box.bottom(), l.lineY) << l.text.toStdString() << " stands above its line";
             EXPECT_GE(l.box.bottom(), l.lineY - 2) << l.text.toStdString() << " stands on its line";
             EXPECT_LE(l.box.bottom(), g.m_rcPlot.bottom) << l.text.toStdString();
+            // The lines are 10 apart from -60 up. A line between two pixels may round either way.
+            const int value = -60 + 10 * k.every * static_cast<int>(i);
+            EXPECT_EQ(l.text, QString::number(value));
+            EXPECT_NEAR(l.lineY, g.MapY(c, value), 1) << value << " stands at its value";
             if (i > 0) {
                 EXPECT_FALSE(l.box.intersects(labels[i - 1].box)) << l.text.toStdString() << " over "
                                                                    << labels[i - 1].text.toStdString();
@@ -265,6 +299,34 @@
     g.DoLButtonUp({x75, 260});
     EXPECT_EQ(g.MapX(c, 50), 30);
     EXPECT_EQ(g.MapX(c, 75), 430);
+}
+
+TEST_F(Chart, BoxZoomFillsThePlotOnAxesThatDoNotStartAtZero)
+{
+    const CLHBCurve &zero = Linear();
+    const CLHBCurve &offset = Linear(QStringLiteral("b"), -60.0f, 100.0f);
+    // The box holds the middle half of both axes: 25..75 on the first curve, x 125..175 and
+    // y -35..15 on the second.
+    g.DoLButtonDown({130, 110});
+    g.DoLButtonUp({330, 260});
+    EXPECT_EQ(g.MapX(zero, 25), 30);
+    EXPECT_EQ(g.MapX(zero, 75), 430);
+    EXPECT_EQ(g.MapX(offset, 125), 30);
+    EXPECT_EQ(g.MapX(offset, 175), 430);
+    EXPECT_EQ(g.MapY(offset, 15), 35);
+    EXPECT_EQ(g.MapY(offset, -35), 335);
+}
+
+TEST_F(Chart, WheelZoomKeepsTheCursorPointOnAxesThatDoNotStartAtZero)
+{
+    const CLHBCurve &c = Linear(QStringLiteral("gain"), -60.0f, 100.0f);
+    g.m_bWheelZoom = TRUE;
+    g.m_ptCursor = {130, 185};  // x 125, y -10
+    g.DoMouseWheel(120);
+    ASSERT_GT(g.m_rcData.Width(), g.m_rcPlot.Width());
+    ASSERT_GT(g.m_rcData.Height(), g.m_rcPlot.Height());
+    EXPECT_NEAR(g.MapX(c, 125), 130, 1);
+    EXPECT_NEAR(g.MapY(c, -10), 185, 1);
 }
 
 TEST_F(Chart, WheelZoomKeepsTheCursorPointAndNeverGoesOut)
@@ -396,6 +458,29 @@
     EXPECT_EQ(c.m_vecPoints[2].py, g.MapY(c, 500)) << "pixel positions kept for the read-out";
 }
 
+TEST_F(Chart, ACurveIsDrawnAndFoundFromTheStartOfItsAxes)
+{
+    const CLHBCurve &c = Linear(QStringLiteral("gain"), -60.0f, 100.0f);
+    g.m_crBack = RGB(0, 0, 0);
+    g.m_bShowGrid = false;
+    // A level line at -10, half way up the axis.
+    for (float x : {110.0f, 150.0f, 190.0f})
+        g.AddPoint(QStringLiteral("gain"), x, -10, false);
+    const QImage img = Paint();
+    EXPECT_EQ(img.pixelColor(80, 185), QColor(255, 0, 0));
+    EXPECT_EQ(img.pixelColor(360, 185), QColor(255, 0, 0));
+    ASSERT_EQ(c.m_vecPoints.size(), 3u);
+    EXPECT_EQ(c.m_vecPoints[1].px, 230);
+    EXPECT_EQ(c.m_vecPoints[1].py, 185);
+
+    // The point found carries the curve's values. FindPointAt wants the chart's lock held.
+    const std::lock_guard<std::mutex> lock(g.m_hMutex);
+    LHBPoint out;
+    ASSERT_NE(c.FindPointAt({228, 185}, out), FALSE);
+    EXPECT_FLOAT_EQ(out.x, 150.0f);
+    EXPECT_FLOAT_EQ(out.y, -10.0f);
+}
+
 TEST_F(Chart, ReadoutShowsTheValuesUnderTheCursor)
 {
     CLHBCurve &c = Linear();
